A file the program has no permission to read still counts as found, and it hides a readable copy in a later search path. Name lookup should pass over unreadable files and settle on the first copy that can be read, so that fallback assets work.

At present lookUp() accepts a candidate as soon as fs::is_regular_file says yes. That call tells me what kind of file it is, not whether this process may read it. An asset with the wrong permissions therefore wins its place in the search order, and the loop over searchPaths_ never gets to a usable copy further on. Callers such as SceneAudio and LanguageLayer take isFileExist() as the sign that a candidate is usable, so a path that cannot be opened is a poor answer for them.

I want one predicate that requires both a regular file and read permission, applied to all four checks in lookUp(): absolute names, the asset root, the search paths and the working directory. Falling back inside the reader instead would leave fullPathForFilename() handing out the unreadable path, and SystemFont takes its font path from there. Opening each candidate as a trial would also work, but access() with R_OK asks the same question without a descriptor to close. It checks the real user id rather than the effective one, which only matters for a program that runs with changed ids.

Take root_ as /assets and one search path /extra, with a.txt in both and no read permission on /assets/a.txt. Today lookUp("a.txt") returns /assets/a.txt; with the new check it returns /extra/a.txt. If /extra has no copy, the result becomes an empty string. The absolute name /assets/a.txt also gives an empty string, where today it comes back unchanged. For readable files the order and the returned paths stay as they are, and the error_code moves into the predicate, so file system errors still do not throw.

A test should take read permission away from the copy in the root and expect the copy in the search path, then remove that copy, call purgeCachedEntries() and expect isFileExist() to be false. It has to be skipped when run as root, because access() then normally grants reading anyway. An open can still fail for reasons other than permission, so how the reader handles a found path that it cannot open still has to be checked separately.

@@ -17,6 +17,17 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A regular file that this process may also read. Passing ec keeps file system errors from
+// throwing.
+bool isReadableFile(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec) && ::access(p.c_str(), R_OK) == 0;
+}
+
+}  // namespace
 
 FileUtils& FileUtils::instance() {
     // Never deleted, so it stays usable while other statics are destroyed at exit.
@@ -50,22 +61,21 @@
     return full;
 }
 
-// The asset root comes first, then the search paths in the order added; the first regular file
-// wins. Absolute names skip both, and the working directory counts only when neither is set.
-// Passing ec keeps file system errors from throwing.
+// The asset root comes first, then the search paths in the order added; the first readable file
+// wins, so a copy without read permission does not hide a later one. Absolute names skip both,
+// and the working directory counts only when neither is set.
 std::string FileUtils::lookUp(const std::string& name) const {
-    std::error_code ec;
     fs::path p(name);
-    if (p.is_absolute()) return fs::is_regular_file(p, ec) ? name : "";
+    if (p.is_absolute()) return isReadableFile(p) ? name : "";
     if (!root_.empty()) {
         fs::path full = fs::path(root_) / p;
-        if (fs::is_regular_file(full, ec)) return full.string();
+        if (isReadableFile(full)) return full.string();
     }
     for (const auto& s : searchPaths_) {
         fs::path full = fs::path(s) / p;
-        if (fs::is_regular_file(full, ec)) return full.string();
+        if (isReadableFile(full)) return full.string();
     }
-    if (root_.empty() && searchPaths_.empty() && fs::is_regular_file(p, ec)) return name;
+    if (root_.empty() && searchPaths_.empty() && isReadableFile(p)) return name;
     return "";
 }
 
